A call log whose last line has no line end never shows that last call. The loader treats the line as still being written and waits for an end that may never come, for example after the log was edited by hand or its writer stopped. The newest call is the one users look for first.

Once such a line has stood unchanged for about five seconds, its call or missed mark should appear like any newly logged one. If the line end arrives later, nothing should be counted twice. If the line itself goes on, the history must end up with the full line.

The load cuts the file at the last line end it finds. tailEnd is the index after that end within the tail, and end is the file size minus whatever follows it. That value becomes end_, so an unfinished last line lies beyond the bytes taken. The comment there says the line is being written and waits for the follow.

The follow then never takes it on its own. It reads from end_, and when completeEnd gives 0 for a buffer smaller than kChunk, it breaks out of the loop to wait for the end. That is right for a line caught in the middle of a write, but there is no limit to the wait. If nobody ever writes the line end, the call stays out of the history for as long as the loader runs.

Take a file with the line "12.03.2024 10:15:02 100 " plus CR LF, followed by "12.03.2024 10:20:00 200 " with no end. The first line takes 26 bytes with its end and the second 24, so the size is 50. The load sets end_ to 26. Each follow reads the 24 remaining bytes, finds no line end and breaks, so only the 10:15:02 call is ever handed over.

A writer that puts the line end in front of each call, rather than behind it, would be worse off still: its log would always be one call behind. So the rule should concern how long the line has stood still, not whether the file was just loaded or has been followed for hours. Both cases pass through follow, which makes it the natural place for the decision.

Taking the unfinished line straight away in load would be simpler, but it would regularly catch a writer halfway through a number or a name. Instead I remember the file size at which an unfinished line was seen and the time of that sighting. Any change of size starts the wait again, and after kSettled, five seconds, the line is taken. I use steady_clock, so that setting the system clock does not shorten or stretch the wait. This relies on follow being called now and then even when the file is quiet. The worker probably wakes on a timer as well as on the watcher, and that is worth confirming.

What is taken must look like a call. parseLogBytes already accepts a last line without its end, so I hand it the remaining bytes and go on only if the batch holds a call or a mark. A fragment such as "12.03.2024 10:2" should give neither, so it stays where it is and is not counted as skipped. The slash-date order is learned into a copy of orders_, and the copy is kept only when the line is accepted, because half a date could teach the wrong order.

There are two more guards. A remainder longer than kMaxLogLine is left alone, since it cannot be a call and there is no reason to read it again and again. A remainder that turns out to contain a line end is also left for the next follow. That can happen if a read failed inside the loop and the later one succeeded, and the ordinary path deals with complete lines better.

Once the line is taken, end_ equals the file size, and a flag, unended_, records that the line end is still owed. If the file grows, the first byte after end_ decides what happens. A CR or LF is the missing end, so I step over it; otherwise the parser would meet it as an empty line of its own. When it is a CR, pendingCR_ is set, and the existing check in the loop drops the LF that belongs to it. In the example, end_ goes from 26 to 50 after the wait. If CR LF is then appended, the CR moves it to 51 and the loop moves it to 52 without handing over any call again.

If the next byte is anything else, the line went on and the call already handed over is wrong or incomplete. For instance, a "5" after the trailing blank begins a name that the history does not have. CallHistory offers clear but no way to take back a single call, so the fix is the one follow already uses for a file rewritten in place: close the descriptor and read the log anew. That costs a full reload, but only when a writer pauses for more than five seconds in the middle of a line that already reads as a call. A failed read of that byte is treated the same way, as it is for the signature.

The surrounding bookkeeping holds up. keepSignature runs after the line is taken, so the signature covers the end of the unfinished line, and a later change to those last bytes is noticed. load must clear unended_ and stillSize_, because a replaced file of the same size could otherwise inherit the old wait and have its last line taken too early. The comments on end_, on follow and on the unfinished line need to change, as they state that only complete lines are taken.

For callers, the late call arrives as a Newer message, so it should reach them through appended just like a call logged after the load. loaded is not delayed, and the call is not part of the load itself. The window follows a growing log already, so I expect nothing to change there. Existing tests that leave a line unfinished on purpose should be checked for waits close to five seconds.

New tests should cover a log that lacks its last line end, where the count grows by one after the wait. They should then append CR LF and a further call and check that the count grows by exactly one, with skipped unchanged and no reloaded signal. Another should extend the line after it was taken and expect reloaded and then the full name. A last one should leave a fragment that is no call and check that neither size nor skipped moves.

@@ -33,6 +33,7 @@
 constexpr int kMaxInFlight = 2;              // batches posted but not yet taken
 constexpr qsizetype kSignature = 32;         // bytes before the read end that must stay put
 constexpr qint64 kShortestCall = 24;         // bytes: a call line is 30 or more
+constexpr std::chrono::seconds kSettled{5};  // a last line this long unchanged lacks only its end
 
 QString openError(const QString& fileName, int code) {
     if (code == ENOENT)
@@ -198,11 +199,14 @@
         }
         if (!readAt(fd_, std::max<qint64>(0, size - kTail), size, &tail)) return errno;
 
-        // A last line without its end is being written: it waits for the follow.
+        // A last line without its end may be being written: the follow takes it, once it has
+        // its end or has stood still long enough.
         const qsizetype tailEnd = completeEnd(tail);
         const qint64 end = size - (tail.size() - tailEnd);
         end_ = end;
         pendingCR_ = tailEnd > 0 && tail[tailEnd - 1] == '\r';
+        unended_ = false;
+        stillSize_ = 0;
         keepSignature();
 
         QByteArray carry, buf;
@@ -253,7 +257,34 @@
         if (end_ > 0) readAt(fd_, std::max<qint64>(0, end_ - kSignature), end_, &signature_);
     }
 
-    // Reloads when the file was replaced or cut, else takes the complete lines added.
+    // Takes the last line without its end once the file has stood still for kSettled: nobody
+    // is writing it any more (a log edited by hand, a writer that stopped). A line that is
+    // neither a call nor a mark is left to wait for its end.
+    void takeUnended(qint64 size) {
+        if (end_ >= size || size - end_ > kMaxLogLine) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (size != stillSize_) {
+            stillSize_ = size;
+            stillSince_ = now;
+            return;
+        }
+        if (now - stillSince_ < kSettled) return;
+        QByteArray line;
+        if (!readAt(fd_, end_, size, &line) || completeEnd(line) > 0) return;
+        // Half a date may teach a wrong order: what it taught is kept only with its call.
+        DateOrders orders = orders_;
+        learnDateOrders(line, &orders);
+        LogBatch batch = parseLogBytes(line, orders, false);
+        if (batch.calls.empty() && batch.marks.empty()) return;
+        orders_ = orders;
+        end_ = size;
+        pendingCR_ = false;
+        unended_ = true;
+        send(HistoryLoader::Message::Newer, std::move(batch), end_, size);
+    }
+
+    // Reloads when the file was replaced or cut, else takes the complete lines added, and a
+    // last line without its end when it has stood still.
     void follow() {
         struct stat path {
         }, open{};
@@ -270,13 +301,25 @@
             return;
         }
         qint64 size = open.st_size;
+        if (unended_ && end_ < size) {
+            // A line end here belongs to the line already taken. Anything else means that the
+            // line went on: only reading the file anew takes its call back.
+            QByteArray next;
+            if (!readAt(fd_, end_, end_ + 1, &next) || (next[0] != '\n' && next[0] != '\r')) {
+                closeFd();
+                return;
+            }
+            pendingCR_ = next[0] == '\r';
+            ++end_;
+            unended_ = false;
+        }
         while (end_ < size && !stopped()) {
             QByteArray buf;
             // Every way out of here keeps the signature of what was taken.
             if (!readAt(fd_, end_, std::min(size, end_ + kChunk), &buf)) break;
             const qsizetype complete = completeEnd(buf);
             if (complete == 0) {
-                if (buf.size() < kChunk) break;  // a partial line: wait for its end
+                if (buf.size() < kChunk) break;  // a partial line: see takeUnended()
                 end_ += buf.size();              // a line too long to be a call
                 continue;
             }
@@ -289,6 +332,7 @@
             if (!batch.calls.empty() || !batch.marks.empty() || batch.skipped)
                 send(HistoryLoader::Message::Newer, std::move(batch), end_, size);
         }
+        takeUnended(size);
         keepSignature();
     }
 
@@ -299,7 +343,10 @@
     int fd_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
-    qint64 end_ = 0;          // bytes taken: up to the end of the last complete line
+    qint64 end_ = 0;          // bytes taken: up to the end of the last line taken
+    bool unended_ = false;    // the last line taken had no line end yet
+    qint64 stillSize_ = 0;    // the file's size when its unended last line was last seen to change
+    std::chrono::steady_clock::time_point stillSince_{};  // and when that was
     bool pendingCR_ = false;  // the last line end taken was a CR: an LF after it belongs to it
     bool dirty_ = false;      // calls were handed over since the last start over
     QByteArray signature_;
